installedDataDir() finds the data of an installed game only when the executable path, exactly as it is spelled, has share/boohouse two levels up. Starting the game through a symbolic link, such as /usr/local/bin/boohouse pointing into /opt/boohouse/bin, gives an empty result. So does starting it as ./boohouse from inside its own bin folder. The program then falls back to the source tree folders, which a player does not have. Please make both ways of starting find the installed data. Any path that already gives a folder must keep giving the same one, and a build tree must still give an empty result.

installedDataDir() takes the executable path, applies parent_path() twice, and appends share/boohouse. It returns that folder if scenes/build.json is a regular file in it, and an empty path otherwise. The double parent_path() only works on the text of the path. It never asks the file system where the executable really is, and that is the cause of both failures.

Take a game installed under /opt/boohouse, with a link /usr/local/bin/boohouse that points to /opt/boohouse/bin/boohouse. If the caller passes the link's path, the present lines look only for /usr/local/share/boohouse/scenes/build.json, and the result is empty when that file is missing. With the new lines the first lookup fails in the same way. The code then reads the link, moves on to /opt/boohouse/bin/boohouse, and returns /opt/boohouse/share/boohouse.

The second example needs no link at all. Started as ./boohouse from /opt/boohouse/bin, the path has the parent "." and the parent of that is empty, so the candidate is the relative path share/boohouse. That resolves to /opt/boohouse/bin/share/boohouse, which is the wrong place. With the new lines the folder "." is made canonical first. It becomes /opt/boohouse/bin, its parent is /opt/boohouse, and the data folder is found. The main program uses defaultOptions() when the result is empty, so today such a start ends up with the source tree folders.

The lookup on the path as given stays first, with the same two steps up and the same proof file. Whatever gives a folder today therefore gives the same folder with the same spelling, including a relative one. This also matters when a link and its target both have data beside them: the prefix through which the game was started wins, as it does now. Only paths that give an empty result today reach the new part.

The simplest alternative is to call canonical() on the whole executable path and look once more. I decide against it because it jumps straight to the last file of a chain. A link in /usr/local/bin can point to /opt/boohouse/bin/boohouse, which can itself be a link to a file in a deeper, versioned folder. The data then sits beside the middle step, and canonical() never shows that step. Following the links one at a time with read_symlink() checks each prefix in turn and costs only a few more lines.

At each step I make the folder canonical, but not the file name. A relative link target must be joined to the folder that really holds the link, and dots have to be gone before parent_path() is used. For example, a target of ../boohouse joined to /opt/game/bin gives /opt/game/bin/../boohouse, and going up twice by text alone would yield /opt/game/bin as the prefix instead of /opt. An absolute target needs no special case, because joining it with operator/ replaces the folder.

The new part starts only if the given path leads to a regular file. A bare name that the shell found through its search path often names nothing in the working folder, and guessing a prefix from the working folder would then be wrong. The same check rejects dangling links and links that form a loop, since the error code overload returns false for them. It also means that the chain has an end, so the loop needs no counter. It stops when read_symlink() reports an error, which it does for a file that is not a link. All these calls take an error code, so a failed lookup still counts as not found instead of throwing.

The test for build.json moves into a small helper, so both parts of the search use the same proof. The function's signature does not change, and installedOptions() can take the result as before. A folder found by the new part is absolute, which should suit the caller better than a relative one. A build tree still gives an empty result as long as none of the prefixes that are tried holds share/boohouse/scenes/build.json.

A test should build a temporary prefix with bin and share/boohouse/scenes/build.json and pin down the direct path first, then an absolute link, a relative link, and a chain whose middle step has the data. It should also cover ./boohouse with the working folder set to bin, a dangling link, a loop of two links, and a prefix without build.json, where the last three expect an empty path. The expected folders should be compared in canonical form, because the temporary folder may itself lie behind a link.

@@ -1,10 +1,14 @@
 /*
  * Builds start-up options and turns them into a wired engine. The folders come either from the
- * source tree or from an installed game, and installSystems() then applies screen size and seed
- * before it creates the systems one by one. The order of those calls matters, since it decides who
- * runs first within a stage.
+ * source tree or from an installed game, which is looked for from the executable as started and
+ * then along the links that lead to the real file. installSystems() then applies screen size and
+ * seed before it creates the systems one by one. The order of those calls matters, since it
+ * decides who runs first within a stage.
  */
 #include "platform/headless/install.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/anim/animators.hpp"
 #include "platform/anim/tween.hpp"
@@ -24,6 +28,29 @@
 
 namespace boo {
 
+namespace {
+
+// The game's data folder under an install prefix; empty when there is none.
+std::filesystem::path dataDirUnder(const std::filesystem::path& prefix) {
+    std::error_code ec;
+    std::filesystem::path dir = prefix / "share" / "boohouse";
+    // The scene list proves the folder is really there. With the error code passed in, a failed
+    // lookup counts as not found instead of throwing.
+    if (std::filesystem::is_regular_file(dir / "scenes" / "build.json", ec)) return dir;
+    return {};
+}
+
+// The folder holding `file`, absolute and free of links and dots; empty when it cannot be
+// resolved. The file's own name is left alone, so a link can still be read as one.
+std::filesystem::path realFolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A bare name has no parent path: it is a file of the working folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    return std::filesystem::canonical(folder, ec);
+}
+
+}  // namespace
+
 // dataDir stays empty here, so settings are not kept on disk unless the caller fills it in.
 RuntimeOptions defaultOptions() {
     RuntimeOptions o;
@@ -33,13 +60,27 @@
 }
 
 std::filesystem::path installedDataDir(const std::filesystem::path& executable) {
+    // Two steps up from the executable: /usr/bin/game gives /usr, then /usr/share/boohouse.
+    // The path as given goes first, so the prefix the game was started from wins.
+    std::filesystem::path dir = dataDirUnder(executable.parent_path().parent_path());
+    if (!dir.empty()) return dir;
+
+    // A path that leads to no file says nothing about a prefix. One that does lead to a file
+    // has a chain of links with an end, so the loop below ends too.
     std::error_code ec;
-    // Two steps up from the executable: /usr/bin/game gives /usr, then /usr/share/boohouse.
-    std::filesystem::path dir = executable.parent_path().parent_path() / "share" / "boohouse";
-    // The scene list proves the folder is really there. With the error code passed in, a failed
-    // lookup counts as not found instead of throwing.
-    if (std::filesystem::is_regular_file(dir / "scenes" / "build.json", ec)) return dir;
-    return {};
+    if (!std::filesystem::is_regular_file(executable, ec)) return {};
+    std::filesystem::path step = executable;
+    while (true) {
+        const std::filesystem::path folder = realFolderOf(step);
+        if (folder.empty()) return {};
+        dir = dataDirUnder(folder.parent_path());
+        if (!dir.empty()) return dir;
+        // One link at a time: the data may lie beside a link in the middle of the chain.
+        const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+        if (ec) return {};  // not a link: this was the real file
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        step = folder / target;
+    }
 }
 
 RuntimeOptions installedOptions(const std::filesystem::path& dataDir) {
